The list converters depend on hand-numbered tables of item position, name and record field, and nothing checks those numbers. If two entries share a position, one is lost, or two items fill the same field, the code still compiles. The ECC 200 and Aztec lists even take their expected length from the table, so a lost entry lowers the length they demand. The converter can then report success for a wrong list. Such mistakes, and wrongly nested or misnamed shared configuration sections, should stop the build. Results for callers must stay as they are.

The converter describes each list as tables whose entries carry a position, an item name and a pointer to a record member. The position is typed by hand, and it is the address that counts, because items in a ParameterList are found by position and never by name. The tables are therefore the one place where a wrong digit matters, and at present the compiler accepts any digit there.

The ECC 200 and Aztec functions show the weakness most clearly. They pass std::size(kEcc200Data) and std::size(kAztecData) as the expected list length, so the table is measured against itself. A comment says that the count is 16 or 12 here, but no code holds the table to that number.

Take the ECC 200 table without its last entry, {15, "strict_model", &EC::strict_model}. Under the present lines std::size gives 15, so a list of 15 items passes the length check. With a full list of 16 items, the reader leaves strict_model at its old value and still returns 0, provided that the other items are sound. The writer leaves position 15 as the last get left it and also returns 0.

A repeated position is just as quiet. Suppose the Aztec entry for module_gap_row_max said 9 instead of 10. The table would still have 12 entries, so the length would look right. The writer would fill position 9 with module_gap_row_min and then overwrite it with module_gap_row_max, while position 10 kept its old content. The reader would put the item at position 9 into both members, and since both are text fields, the type check would not object.

The same kind of slip in the configuration tables probably matters more, because those tables are spread over several settings groups that share one list. One caller goes on when WriteConfiguration returns 0 and two lists have the same size, and neither condition notices a position that no table fills.

I want these mistakes caught when the program is compiled. The tables are already constexpr and the positions are plain integers, so the compiler has everything it needs. A check at run time would need a decision about what to do on failure, and it would report a programming error to someone operating a sensor. A unit test could not reach the tables directly, since they live in an unnamed namespace. A static_assert next to the tables has neither problem.

The central check is FillsList. It keeps one counter per position, lets every table add its entries, and accepts the result only if each counter is exactly 1. A position outside the list is refused before it is used as an index. For the shortened ECC 200 table the counter at 15 stays 0, and for the Aztec slip the counter at 9 becomes 2 while the one at 10 stays 0. Both give false, and the build stops at the assertion that belongs to that list.

The check needs a length that does not come from the table, so I state kEcc200ItemCount as 16 and kAztecItemCount as 12 and use these constants in the readers and writers too. For the tables as they stand, the values equal what std::size gives today, so a list of 16 or 12 items is judged as before. Since std::size is then no longer used, the include of iterator gives way to the headers that the checks need.

The configuration has two templates that share most of their tables. FillsConfiguration names the shared tables once and takes the remaining ones as arguments. The plain template adds kClosingMarkers, and the extended one adds kExtendedClosingMarkers, kExtendedProcessInterface and kComposite. The lengths come from CConfigListInfo::kItemCount and kExtendedItemCount, which are 49 and 55. Section markers have to be part of the count, because they occupy positions like any other item.

Unique positions do not rule out a wrong member. If position 10 of the Aztec table kept its number and name but pointed to &AZ::module_gap_row_min, FillsList would be satisfied, and the writer would send the minimum twice. FillsDistinctMembers therefore compares the member variants and requires that each occurs once. It accepts several tables of one record, because kImageQuality and kRoi both fill ImageQualitySettings, and the extended flags share a record with kProcessInterface. A copied member could sit in either table of such a pair.

The third check, SectionsNest, concerns the shared section markers. It walks the positions in ascending order and keeps the open sections on a small stack. An end must close the section opened last, and its name must be that section's name followed by _EOS. This matters because the marker table does not stand in position order: the entry for ROI comes after the end of ImageQuality although it lies inside it, so a mistake is hard to see by eye. At the end of the walk no section may remain open.

I leave the closing tables out of the nesting check on purpose. The marker EOF_configuration_xml_eos ends the file without a matching begin, and ExtendedOptions uses the suffixes _label and _eos. Forcing them into the same rule would need exceptions that say more than the rule itself. Their positions are still covered, because both closing tables take part in the count of their template.

The checks have limits that I accept. Exchanging the positions of two items of the same record still gives a complete list with distinct members, so only knowledge of the template can reveal it. The checks also look at the tables and not at the functions that walk them. They run only inside static_assert, so they add no work to a read or a write. The variant comparison and the string_view operations can be evaluated at compile time in C++20, which the code base already needs for std::span.

For tests, the important point is that nothing changes for callers. A test should pin that an ECC 200 list of 16 well-typed items reads with 0 and one of 15 items gives -1, and likewise for Aztec with 12 and 11. The assertions themselves cannot be exercised by a test that has to compile. It is worth changing one position, one member and one marker by hand, seeing that each stops the build at the expected message, and then restoring them.

@@ -5,17 +5,86 @@
  * process-interface flags at 49 and 50 and composite options at 51 and 52, and moves the
  * end-of-file marker from 48 to 54. WriteConfiguration writes the section markers first and then
  * each settings group, merging their statuses. The ECC 200 and Aztec data lists have their own
- * tables, sized by their entry count.
+ * tables, with the list length stated beside each. Static assertions hold the tables to their
+ * lists: every position is filled once, no two items of a record fill the same member, and the
+ * shared sections nest.
  */
 #include "records/config_list_info.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The two marker kinds: kBegin opens a section at its position and kEnd closes one.
 constexpr int32_t kBegin = PARAMETER_SECTION_BEGIN;
 constexpr int32_t kEnd = PARAMETER_SECTION_END;
+
+// Layout checks for the tables below. They are used only in static_assert, so a table that breaks
+// a rule stops the build and nothing is checked at run time.
+
+// Counts one use of each position in the table; false when a position lies outside the list.
+template <std::size_t Items, class Entry, std::size_t N>
+constexpr bool CountPositions(std::array<int, Items>& uses, const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.pos < 0 || static_cast<std::size_t>(entry.pos) >= Items) return false;
+        ++uses[static_cast<std::size_t>(entry.pos)];
+    }
+    return true;
+}
+
+// True when the tables together place exactly one entry at each position of a list of Items items.
+template <std::size_t Items, class... Tables>
+constexpr bool FillsList(const Tables&... tables) {
+    std::array<int, Items> uses{};
+    if (!(CountPositions(uses, tables) && ...)) return false;
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+// How many entries of the table fill the same member as wanted.
+template <class Record, std::size_t N>
+constexpr int CountMember(const RecordField<Record> (&fields)[N], const RecordField<Record>& wanted) {
+    int count = 0;
+    for (const auto& field : fields)
+        if (field.member == wanted.member) ++count;
+    return count;
+}
+
+// True when no two entries of the tables, which all belong to one record, fill the same member.
+template <class Record, std::size_t... N>
+constexpr bool FillsDistinctMembers(const RecordField<Record> (&... tables)[N]) {
+    const auto eachOnce = [&](const auto& table) {
+        for (const auto& field : table)
+            if ((CountMember(tables, field) + ...) != 1) return false;
+        return true;
+    };
+    return (eachOnce(tables) && ...);
+}
+
+// True when the sections nest in list order and each end is named after the section it closes,
+// followed by "_EOS".
+template <std::size_t N>
+constexpr bool SectionsNest(int items, const SectionMarker (&markers)[N]) {
+    std::array<std::string_view, N> open{};
+    std::size_t depth = 0;
+    for (int pos = 0; pos < items; ++pos) {
+        for (const SectionMarker& marker : markers) {
+            if (marker.pos != pos) continue;
+            const std::string_view name = marker.name;
+            if (marker.kind == kBegin) {
+                open[depth++] = name;
+                continue;
+            }
+            if (depth == 0) return false;
+            const std::string_view section = open[--depth];
+            if (!name.starts_with(section) || name.substr(section.size()) != "_EOS") return false;
+        }
+    }
+    return depth == 0;
+}
 
 // The closing markers differ between the templates and go first.
 constexpr SectionMarker kClosingMarkers[] = {
@@ -139,6 +208,10 @@
     {14, "module_grid", &EC::module_grid},
     {15, "strict_model", &EC::strict_model},
 };
+// Stated apart from the table, so that a lost entry does not shorten the expected list as well.
+constexpr std::size_t kEcc200ItemCount = 16;
+static_assert(FillsList<kEcc200ItemCount>(kEcc200Data), "ECC 200: each position needs one entry");
+static_assert(FillsDistinctMembers(kEcc200Data), "ECC 200: two items fill one member");
 
 using AZ = AztecSettings;
 // The Aztec data list has 12 entries, at positions 0 to 11.
@@ -156,6 +229,35 @@
     {10, "module_gap_row_max", &AZ::module_gap_row_max},
     {11, "strict_model", &AZ::strict_model},
 };
+// Stated apart from the table, as for ECC 200.
+constexpr std::size_t kAztecItemCount = 12;
+static_assert(FillsList<kAztecItemCount>(kAztecData), "Aztec: each position needs one entry");
+static_assert(FillsDistinctMembers(kAztecData), "Aztec: two items fill one member");
+
+// Checks the tables that both configuration templates share together with a template's own ones.
+template <std::size_t Items, class... Own>
+constexpr bool FillsConfiguration(const Own&... own) {
+    return FillsList<Items>(kSectionMarkers, kHeader, kImageQuality, kRoi, kProcessInterface,
+                            kCodeDefinition, kFilters, kTrigger, own...);
+}
+static_assert(FillsConfiguration<CConfigListInfo::kItemCount>(kClosingMarkers),
+              "configuration: each position needs one entry");
+static_assert(FillsConfiguration<CConfigListInfo::kExtendedItemCount>(
+                  kExtendedClosingMarkers, kExtendedProcessInterface, kComposite),
+              "extended configuration: each position needs one entry");
+// The closing markers stay out of this check: their names do not follow the "_EOS" pattern.
+static_assert(SectionsNest(CConfigListInfo::kItemCount, kSectionMarkers),
+              "configuration: a section is not closed by its own end marker");
+
+// Tables that fill the same record are checked together.
+static_assert(FillsDistinctMembers(kHeader), "header: two items fill one member");
+static_assert(FillsDistinctMembers(kImageQuality, kRoi), "image quality: two items fill one member");
+static_assert(FillsDistinctMembers(kProcessInterface, kExtendedProcessInterface),
+              "process interface: two items fill one member");
+static_assert(FillsDistinctMembers(kCodeDefinition), "code definition: two items fill one member");
+static_assert(FillsDistinctMembers(kFilters), "filters: two items fill one member");
+static_assert(FillsDistinctMembers(kTrigger), "trigger: two items fill one member");
+static_assert(FillsDistinctMembers(kComposite), "composite options: two items fill one member");
 
 }  // namespace
 
@@ -271,20 +373,20 @@
     });
 }
 
-// The count comes from the table, which is 16 here.
+// The ECC 200 list has a length of its own, 16 items.
 int CConfigListInfo::ReadECC200Data(const ParameterList& list, ECC200Settings& settings) const {
-    return ReadFields(list, std::size(kEcc200Data), kEcc200Data, settings);
+    return ReadFields(list, kEcc200ItemCount, kEcc200Data, settings);
 }
 
 int CConfigListInfo::WriteECC200Data(ParameterList& list, const ECC200Settings& settings) const {
-    return WriteFields(list, std::size(kEcc200Data), kEcc200Data, settings);
-}
-
-// The count comes from the table, which is 12 here.
+    return WriteFields(list, kEcc200ItemCount, kEcc200Data, settings);
+}
+
+// The Aztec list has a length of its own, 12 items.
 int CConfigListInfo::ReadAztecData(const ParameterList& list, AztecSettings& settings) const {
-    return ReadFields(list, std::size(kAztecData), kAztecData, settings);
+    return ReadFields(list, kAztecItemCount, kAztecData, settings);
 }
 
 int CConfigListInfo::WriteAztecData(ParameterList& list, const AztecSettings& settings) const {
-    return WriteFields(list, std::size(kAztecData), kAztecData, settings);
-}
+    return WriteFields(list, kAztecItemCount, kAztecData, settings);
+}
